The canvas window tests look at the page only once a whole pan or zoom path is over, so a card that comes in late goes unnoticed if it has arrived by the end. The distance check also assumes one fixed container size, so nothing can be checked after the container grows.

Please have the pan and zoom paths checked after every step, and include paths that turn back. Cover containers that become wider, taller or both, the batch of a single zoom step, and very long cards of which only the far end is in view. Existing checks must stay as strict.

The rule these tests protect has two halves. Cards within one view of the visible area must be on the page, and cards more than three views away must not be, apart from a pinned one. The comment at the top also promises that a pan or zoom brings cards in with the step that needs them. That promise concerns time as well as place, and the time part is barely tested.

The cause lies in how a `WindowCase` is built. Its `move` is an opaque function that runs a whole path, and the test calls `expect_window` only after it returns. Take `pan_right_by_small_steps`, which makes twelve drags of -300 pixels. If a card needed at the fifth drag arrived only at the sixth, the check after the twelfth drag would still find it and the case would pass. `zoom_in_to_the_limit` is weaker still, because 25 turns of the wheel lead to a single look at the page.

I could put checks inside each lambda, but that repeats the same loop in every case and makes it easy to forget one. It is better to describe the path as data. A `Leg` is a number of equal steps, each either a drag or a turn of the wheel, and `walk` performs the steps and checks after each one. The five existing paths keep their numbers exactly, so `pans(12, -300, 0)` is the same twelve drags as before. A failure in the middle now carries a trace such as "step 5".

The check made at each step covers only the near half of the rule. Between two searches the canvas probably keeps some cards that it no longer needs, and the step promise in the top comment is about bringing cards in, not about dropping them. I therefore split the near part out as `expect_near_cards`. `expect_window` calls it and then applies the three-view limit, so the state at the end of a path meets the same two conditions as today.

The split is also a good place to close a small hole. The page's titles are compared as a `std::set`, which hides a card that is drawn twice. Comparing the number of `.node` elements with the number of different titles catches that. It holds for these conversations because their cards have distinct titles: `Enter`, `Exit` and numbered Say cards.

The present paths mostly move away from the starting corner. I add one that goes out by six drags and returns by six, and one that jumps by (-9000, -4000) and then back by (6000, 3000). The second leaves the view at (3000, 1000) in graph coordinates, so cards needed on the left and above have to return in a single move. Zooming in and then panning, and zooming out and in again, cover the remaining combinations of the two gestures.

The second weakness is the container size. `views_away` divides `kViewWidth` and `kViewHeight` by the zoom, so every distance is measured for a 1600 by 1200 container, whatever size the container really has. Suppose a test grew the container to 3200 by 1200 and looked at "Say #16", which stands at (4500, 0). The present formula gives (4500 - 1600) / 1600, about 1.81 views. That is neither within one view nor beyond three, so the check would say nothing about the card.

Once the size belongs to the `View`, the same card is (4500 - 3200) / 3200, about 0.41 views away, and it must be on the page. I use `ui::Size` for this because the event layer already has it for resize events. The parameter defaults to the first size, so the existing calls of `view_of` and `expect_window` keep their meaning and need no change.

The growth cases each name one card that only the larger container needs. For the taller one this is "Say #601" at (0, 3000). It is (3000 - 1200) / 1200, or 1.5 views, away at first and 0.25 views away when the height is 2400. Asserting that the card is absent before the resize matters, since otherwise the case could pass without the resize bringing anything in. After the resize, the test walks four pans and three zoom steps at the new size, so the later steps are measured against it too.

I cover growth and leave out shrinking. When the container shrinks, cards that were properly on the page can suddenly stand many of the smaller views away. Whether the canvas drops them at once would still have to be checked, so an assertion there would be a guess. Growth follows directly from the near rule, and a card that was legitimately near only gets closer when measured in larger views.

The single-batch promise is pinned for a pan but not for a zoom, although the top comment names both. The new zoom test turns the wheel three times and requires exactly one more batch per turn, a smaller zoom and every near card present. It then requires more cards than at the start, because three steps outwards widen the needed area past at least one more column. I stop at three turns so that the test stays well clear of any lower zoom limit, whose value I do not rely on.

The existing pan test looks for "Say #681" while the button is still down, and checks the rest only after the release. I add the near check at that earlier point, so that all the cards the move needs must be there before the release can trigger anything.

The last gap is a card whose corner is far away while its box reaches the view. A search that compared only `x` and `y` would wrongly leave such a card out. With a 9000-wide "Say #1" at the origin and a pan of -8000, the corner is 8000 / 1600, or five views, to the left, yet `views_away` gives 0 because the right end lies inside the visible area. A 5500-high "Say #2" does the same vertically with the view at y 5000. This relies on the width and height in the node metadata reaching the reported cards unchanged, and the `ASSERT_EQ` on the distance makes the test stop clearly if they do not.

`std::max` with a list and `std::optional` are used here without their own headers, so I include `<algorithm>`, `<cstdint>` and `<optional>` at the same time. The cost of the change is more scans of the page, one or two per step, over conversations of the same size as before. That is a fair price for a failure that names the step where a card went missing.

@@ -1,10 +1,14 @@
 // Which cards are on the page: every card within one view's width and height of the visible
 // area, the pinned ones wherever they stand, none far out (but in a small conversation); a pan or
-// zoom brings cards in with the step that needs them; every link is drawn, on or off the page.
+// zoom brings cards in with the step that needs them, and so does a container that grows; every
+// link is drawn, on or off the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -40,13 +44,17 @@
   return resource_of(1, std::move(nodes));
 }
 
+constexpr ui::Size kFirstSize{kViewWidth, kViewHeight};
+
 struct View {
   double pan_x = 0, pan_y = 0, zoom = 1;
-};
-
-// The view as the node layer carries it.
-View view_of(const CanvasHarness& h) {
+  ui::Size size = kFirstSize;  // of the container, in pixels
+};
+
+// The view as the node layer carries it, in a container last resized to `size`.
+View view_of(const CanvasHarness& h, ui::Size size = kFirstSize) {
   View v;
+  v.size = size;
   const std::string style = h.layer_style();
   EXPECT_EQ(std::sscanf(style.c_str(), "transform: translate(%lfpx, %lfpx) scale(%lf);", &v.pan_x,
                         &v.pan_y, &v.zoom),
@@ -57,7 +65,7 @@
 
 // How far, in views, the card's box stands outside the visible area (0 when it meets it).
 double views_away(const GraphNode& node, const View& v) {
-  const double w = kViewWidth / v.zoom, h = kViewHeight / v.zoom;
+  const double w = v.size.width / v.zoom, h = v.size.height / v.zoom;
   const double left = -v.pan_x / v.zoom, top = -v.pan_y / v.zoom;
   const double right = left + w, bottom = top + h;
   const double gap_x = std::max({0.0, left - (node.x + node_width(node)), node.x - right});
@@ -70,30 +78,78 @@
   return {titles.begin(), titles.end()};
 }
 
-// Every card within one view of the visible area is on the page; none beyond three is, but
-// for the one that `pinned` names.
-void expect_window(const CanvasHarness& h, const std::string& after,
-                   const std::string& pinned = "") {
+// Every card within one view of the visible area is on the page, and no card is there twice.
+void expect_near_cards(const CanvasHarness& h, const std::string& after,
+                       ui::Size size = kFirstSize) {
   SCOPED_TRACE(after);
-  const View v = view_of(h);
+  const View v = view_of(h, size);
   const std::set<std::string> shown = titles_on_page(h);
+  EXPECT_EQ(h.host.find_all(".node").size(), shown.size());
   int near = 0;
   for (const GraphNode& node : h.last_report()) {
     const double away = views_away(node, v);
-    if (away <= 1.0) {
-      ++near;
-      EXPECT_TRUE(shown.count(node.title)) << node.title << " is " << away << " views away";
-    } else if (away > 3.0 && node.title != pinned) {
+    if (away > 1.0) continue;
+    ++near;
+    EXPECT_TRUE(shown.count(node.title)) << node.title << " is " << away << " views away";
+  }
+  EXPECT_GT(near, 0);
+}
+
+// The near cards are on the page as above; none beyond three views is, but for the one that
+// `pinned` names.
+void expect_window(const CanvasHarness& h, const std::string& after,
+                   const std::string& pinned = "", ui::Size size = kFirstSize) {
+  expect_near_cards(h, after, size);
+  SCOPED_TRACE(after);
+  const View v = view_of(h, size);
+  const std::set<std::string> shown = titles_on_page(h);
+  for (const GraphNode& node : h.last_report()) {
+    const double away = views_away(node, v);
+    if (away > 3.0 && node.title != pinned) {
       EXPECT_FALSE(shown.count(node.title)) << node.title << " is " << away << " views away";
     }
   }
-  EXPECT_GT(near, 0);
 }
 
 void pan_by(CanvasHarness& h, double dx, double dy) {
   h.host.mouse_down(kContainer, 800, 600);
   h.host.mouse_move(kContainer, 800 + dx, 600 + dy);
   h.host.mouse_up(kContainer, 800 + dx, 600 + dy);
+}
+
+// One stretch of a path: `times` equal steps, each a drag by (dx, dy) or, where `wheel` is not
+// 0, one turn of the wheel.
+struct Leg {
+  int times = 1;
+  double dx = 0, dy = 0;
+  double wheel = 0;  // above 0 zooms out, below 0 zooms in
+};
+
+Leg pans(int times, double dx, double dy) {
+  return {times, dx, dy, 0};
+}
+
+Leg zooms_out(int times) {
+  return {times, 0, 0, 1};
+}
+
+Leg zooms_in(int times) {
+  return {times, 0, 0, -1};
+}
+
+// Takes the path step by step; after each step the cards near the view are on the page.
+void walk(CanvasHarness& h, const std::vector<Leg>& path, ui::Size size = kFirstSize) {
+  int step = 0;
+  for (const Leg& leg : path) {
+    for (int i = 0; i < leg.times; ++i) {
+      if (leg.wheel != 0) {
+        h.host.wheel(kContainer, leg.wheel);
+      } else {
+        pan_by(h, leg.dx, leg.dy);
+      }
+      expect_near_cards(h, "step " + std::to_string(++step), size);
+    }
+  }
 }
 
 // Lines as drawn, and as the reported graph gives them.
@@ -118,7 +174,7 @@
 
 struct WindowCase {
   const char* name;
-  void (*move)(CanvasHarness&);
+  std::vector<Leg> path;
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) {
@@ -137,38 +193,26 @@
     if (title == "Enter" || title == "Exit") continue;
     EXPECT_LE(views_away(h.reported(title), first), 1.0 + 16.0 / kViewHeight) << title;
   }
-  GetParam().move(h);
+  walk(h, GetParam().path);
   expect_window(h, GetParam().name);
   EXPECT_EQ(drawn_lines(h), wanted_lines(h));
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, CanvasWindow,
-                         ::testing::Values(WindowCase{"pan_right_by_small_steps",
-                                                      [](CanvasHarness& h) {
-                                                        for (int i = 0; i < 12; ++i)
-                                                          pan_by(h, -300, 0);
-                                                      }},
-                                           WindowCase{
-                                               "pan_far_down_in_one_move",
-                                               [](CanvasHarness& h) { pan_by(h, -4000, -4500); }},
-                                           WindowCase{"zoom_out_five_steps",
-                                                      [](CanvasHarness& h) {
-                                                        for (int i = 0; i < 5; ++i)
-                                                          h.host.wheel(kContainer, 1);
-                                                      }},
-                                           WindowCase{"zoom_in_to_the_limit",
-                                                      [](CanvasHarness& h) {
-                                                        pan_by(h, -3000, -2000);
-                                                        for (int i = 0; i < 25; ++i)
-                                                          h.host.wheel(kContainer, -1);
-                                                      }},
-                                           WindowCase{"zoom_out_then_pan",
-                                                      [](CanvasHarness& h) {
-                                                        for (int i = 0; i < 7; ++i)
-                                                          h.host.wheel(kContainer, 1);
-                                                        pan_by(h, -1500, -700);
-                                                      }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Views, CanvasWindow,
+    ::testing::Values(
+        WindowCase{"pan_right_by_small_steps", {pans(12, -300, 0)}},
+        WindowCase{"pan_far_down_in_one_move", {pans(1, -4000, -4500)}},
+        WindowCase{"pan_there_and_back_by_steps", {pans(6, -900, -600), pans(6, 900, 600)}},
+        WindowCase{"pan_back_up_and_left_in_one_move",
+                   {pans(1, -9000, -4000), pans(1, 6000, 3000)}},
+        WindowCase{"zoom_out_five_steps", {zooms_out(5)}},
+        WindowCase{"zoom_in_to_the_limit", {pans(1, -3000, -2000), zooms_in(25)}},
+        WindowCase{"zoom_out_then_pan", {zooms_out(7), pans(1, -1500, -700)}},
+        WindowCase{"zoom_in_then_pan",
+                   {pans(1, -3000, -2000), zooms_in(5), pans(6, -500, -400)}},
+        WindowCase{"zoom_out_and_in_again", {zooms_out(4), zooms_in(4)}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CanvasWindowSteps, APanBringsTheCardsItNeedsInItsOwnBatch) {
   CanvasHarness h(grid_of(1200, 40));
@@ -179,6 +223,7 @@
   h.host.mouse_move(kContainer, 800, 600 - 3400);
   EXPECT_EQ(h.host.batches_received(), before + 1);
   EXPECT_TRUE(titles_on_page(h).count("Say #681"));
+  expect_near_cards(h, "the move, with the button still down");
   h.host.mouse_up(kContainer, 800, 600 - 3400);
   expect_window(h, "one pan of 3,400 pixels");
 }
@@ -194,6 +239,57 @@
   EXPECT_EQ(batch.find("node"), std::string::npos) << batch;
   EXPECT_EQ(batch.find("x1"), std::string::npos) << batch;
 }
+
+TEST(CanvasWindowSteps, AZoomBringsTheCardsItNeedsInItsOwnBatch) {
+  CanvasHarness h(grid_of(1200, 40));
+  h.host.resize(kContainer, kViewWidth, kViewHeight);
+  const std::size_t at_first = titles_on_page(h).size();
+  for (int i = 1; i <= 3; ++i) {
+    const double zoom = view_of(h).zoom;
+    const std::size_t before = h.host.batches_received();
+    h.host.wheel(kContainer, 1);
+    EXPECT_EQ(h.host.batches_received(), before + 1);
+    EXPECT_LT(view_of(h).zoom, zoom);
+    expect_near_cards(h, "turn " + std::to_string(i) + " of the wheel");
+  }
+  EXPECT_GT(titles_on_page(h).size(), at_first);
+}
+
+// The container grows from the first size to `size` while the view stands at the origin;
+// `newcomer` is a card that only the larger one needs. "Say #16" stands at (4500, 0),
+// "Say #601" at (0, 3000) and "Say #616" at (4500, 3000).
+struct GrowthCase {
+  const char* name;
+  ui::Size size;
+  const char* newcomer;
+};
+
+void PrintTo(const GrowthCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CanvasWindowGrowth : public ::testing::TestWithParam<GrowthCase> {};
+
+TEST_P(CanvasWindowGrowth, ALargerContainerBringsTheCardsItNeeds) {
+  CanvasHarness h(grid_of(1200, 40));
+  h.host.resize(kContainer, kViewWidth, kViewHeight);
+  ASSERT_FALSE(titles_on_page(h).count(GetParam().newcomer));
+  const ui::Size size = GetParam().size;
+  h.host.resize(kContainer, size.width, size.height);
+  EXPECT_TRUE(titles_on_page(h).count(GetParam().newcomer));
+  expect_window(h, "the larger container", "", size);
+  // Later steps go by the new size too.
+  walk(h, {pans(4, -900, -500), zooms_out(3)}, size);
+  expect_window(h, "a path in the larger container", "", size);
+  EXPECT_EQ(drawn_lines(h), wanted_lines(h));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Growth, CanvasWindowGrowth,
+    ::testing::Values(GrowthCase{"wider", {3200, 1200}, "Say #16"},
+                      GrowthCase{"taller", {1600, 2400}, "Say #601"},
+                      GrowthCase{"wider_and_taller", {2800, 2000}, "Say #616"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The card "Say #1" at (0, 0) pinned by a gesture that a pan does not end, then the view
 // taken far from it.
@@ -256,6 +352,24 @@
   expect_window(h, "an Open with the selected card far out", "Say #2");
 }
 
+TEST(CanvasWindowSteps, ALongCardIsOnThePageWhenOnlyItsFarEndIsInView) {
+  common::DialogResource long_cards = grid_of(1200, 40);
+  long_cards.nodes[0].meta = common::NodeMeta{0, 0, 9000.0, {}};
+  long_cards.nodes[1].meta = common::NodeMeta{300, 0, {}, 5500.0};
+  CanvasHarness h(long_cards);
+  h.host.resize(kContainer, kViewWidth, kViewHeight);
+  // The right end of the wide card; its corner stands five views to the left.
+  pan_by(h, -8000, 0);
+  ASSERT_EQ(views_away(h.reported("Say #1"), view_of(h)), 0.0);
+  EXPECT_TRUE(titles_on_page(h).count("Say #1"));
+  expect_window(h, "the right end of the wide card");
+  // The bottom of the tall card; its corner stands more than four views above.
+  pan_by(h, 8000, -5000);
+  ASSERT_EQ(views_away(h.reported("Say #2"), view_of(h)), 0.0);
+  EXPECT_TRUE(titles_on_page(h).count("Say #2"));
+  expect_window(h, "the bottom of the tall card");
+}
+
 // Up to 256 cards (the Enter and Exit cards among them) every card is on the page, wherever
 // the view goes; one more and the far ones are not.
 struct SizeCase {
